A settings store that an editor saved as UTF-16 cannot be read today. `escapedSettingsForm()` knows only the UTF-8 byte order mark, so it takes a UTF-16 store for single raw bytes, and the section names, keys and values that the user typed are lost. A store that begins with a UTF-16 byte order mark of either byte order, followed by an ASCII character, should give the same escaped form as the same text saved as UTF-8 without a mark. Stores that do not begin this way must keep the form they get now.

`escapedSettingsForm()` first asks `hasRawByte()` whether there is anything to do, then checks for one encoding mark only, the UTF-8 one, and keeps the answer in `byteOrderMark`. A UTF-16 store begins with FF FE or FE FF. Both bytes are at or above 0x80, so the early return does not apply, and `byteOrderMark` is false. From there the store is treated as a sequence of single bytes, although each character takes at least two. The zero byte beside each ASCII character ends up inside names and values, so a plain `QSettings` probably finds neither the sections nor the keys that the user wrote.

The remedy that fits is to recognise such a store before `byteOrderMark` is computed, turn it into UTF-8 and run the same function on the result. The alternative is to teach the line cutter and the value scan about two-byte units, which would mean a second version of rules that are delicate enough once. With a conversion in front, those rules apply as they stand, and a UTF-16 store means what the same text means as UTF-8 without a mark. That also settles non-ASCII characters in key names and in byte values: they follow the UTF-8 store, whatever it gives.

The mark alone is weak evidence, because FF FE is also a pair of Latin-1 characters that could begin a key. I therefore also require the first unit after the mark to be an ASCII character other than NUL. An INI text nearly always begins with a bracket, a semicolon, a line end or an ASCII key, so this costs little. It also keeps out a UTF-32 little-endian file, whose first unit after FF FE is zero. A UTF-16 store whose first character is not ASCII keeps today's form. I accept that limit, because guessing there could change stores that have a defined reading now.

Take the eight bytes FF FE 6B 00 3D 00 E9 00, which are "k=é" in little-endian UTF-16. At present `hasRawByte()` is true, `byteOrderMark` is false, and the zero bytes stay between the characters. With the check in place, the first unit is 0x6B, so the store counts as UTF-16 and becomes the four bytes 6B 3D C3 A9. The second call then sees ordinary UTF-8 and writes k= followed by the escape for E9. By contrast, the bytes FF FE 3D 31, which are "ÿþ=1" in Latin-1, give a first unit of 0x313D. That is not ASCII, so this store goes the same way as before.

For the conversion I join surrogate pairs myself and leave the encoding to `wideToUtf8()`, which `platform/textcodec.h` already offers and which takes UTF-32 code points. That matches the wide text on this platform. The units 0xD83D and 0xDE00 become 0x1F600. A surrogate without its partner is passed on as it is, and `wideToUtf8()` turns it into '?', so damaged text still converts. If the file is cut in the middle of a unit, the odd last byte is dropped, since it stands for no character.

The function calls itself only once. The converted text begins with the ASCII character that the check demanded, so it cannot begin with FE or FF again. The same fact matters for the fuzz target, which checks that escaping an escaped store changes nothing: a converted store never looks like UTF-16 on the second pass. If the converted text is pure ASCII, the early return hands it back directly.

`storeread_linux.cpp` and `storesave_linux.cpp` both go through `escapedSettingsForm()`, so reading a store and writing its copy gain this without a change of their own. `inigroupeditor.cpp` cuts its data with `nextSettingsLine()`, which does not convert anything. Whether that data has been escaped beforehand still has to be checked.

A test should pin down that one text, saved as UTF-16 in each byte order, gives exactly the form of its UTF-8 version without a mark. The text should include a section, a non-ASCII value and a character beyond U+FFFF. Further cases should cover a lone surrogate, an odd last byte, a pure ASCII text and the "ÿþ=1" store, whose form must not move.

@@ -30,6 +30,14 @@
 bool isRaw(char ch)
 {
     return uchar(ch) >= 0x80;
+}
+
+// The UTF-16 unit that the two bytes from d[at] on hold.
+ushort utf16UnitAt(const char *d, int at, bool bigEndian)
+{
+    const uint first = uchar(d[at]);
+    const uint second = uchar(d[at + 1]);
+    return ushort(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
 }
 
 const char kDigits[] = "0123456789abcdef";
@@ -239,6 +247,30 @@
     return true;
 }
 
+// The text of a UTF-16 store in UTF-8, without the mark. A surrogate without its partner becomes '?', as
+// wideToUtf8() has it; an odd last byte, half a unit, goes.
+QByteArray utf16ToUtf8(const QByteArray &store)
+{
+    const char *d = store.constData();
+    const int size = store.size();
+    const bool bigEndian = uchar(d[0]) == 0xfe;
+    std::wstring text;
+    text.reserve(std::size_t(size) / 2);
+    for (int k = 2; k + 1 < size; k += 2) {
+        uint ch = utf16UnitAt(d, k, bigEndian);
+        if (ch >= 0xd800 && ch < 0xdc00 && k + 3 < size) {
+            const uint low = utf16UnitAt(d, k + 2, bigEndian);
+            if (low >= 0xdc00 && low < 0xe000) {
+                ch = 0x10000 + ((ch - 0xd800) << 10) + (low - 0xdc00);
+                k += 2;
+            }
+        }
+        text += wchar_t(ch);
+    }
+    const std::string bytes = wideToUtf8(text);
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
 void writeRun(const char *d, const ValueScan::Run &run, bool bytes, bool byteOrderMark, std::string &out)
 {
     RunWriter writer(out);
@@ -298,6 +330,17 @@
             out += kUpperDigits[ch & 0xf];
         }
     }
+}
+
+// Whether a store is UTF-16: a mark of either byte order, then an ASCII character. The mark alone does not tell,
+// its two bytes may as well begin a key in Latin-1.
+bool isUtf16Store(const QByteArray &store)
+{
+    const bool bigEndian = store.startsWith("\xfe\xff");
+    if (store.size() < 4 || (!bigEndian && !store.startsWith("\xff\xfe")))
+        return false;
+    const ushort first = utf16UnitAt(store.constData(), 2, bigEndian);
+    return first > 0 && first < 0x80;
 }
 
 bool hasRawByte(const char *data, int size)
@@ -395,6 +438,9 @@
 {
     if (!hasRawByte(store.constData(), store.size()))
         return store;
+    // Read as the same text in UTF-8 without a mark, which begins with an ASCII character: one more call, no further.
+    if (isUtf16Store(store))
+        return escapedSettingsForm(utf16ToUtf8(store));
     const bool byteOrderMark = store.startsWith("\xef\xbb\xbf");
     const char *d = store.constData();
     // Built in a standard string: appending a byte to it costs next to nothing, and a long store has millions.
